Reads can get stuck or fail because of how the pool hands out its reader connections. A read waiting for a free reader when the pool is abandoned is never woken and hangs its thread. A read that is still opening a new reader at that moment carries on, although the file may be about to be moved aside. A reader whose rollback failed goes back to the pool still in its transaction, so the next read fails at BEGIN. Reads overtaken by closing should get the usual "pool was closed" error, and later reads a usable reader.

The worst of the three problems is the wait in takeReader. It checks abandoned_ once, before waiting, and then sleeps on readerFree_ until idle_ has a connection or readersOpen_ is below options_.readers. If abandon runs during that sleep, it sets abandoned_, closes the idle readers and notifies nobody. The readers still lent out come back through giveBack, whose abandoned_ branch lowers readersOpen_ and returns without a notification as well.

Take a pool with the default of four readers, four running reads and a fifth read waiting. When abandon runs, idle_ is empty, so readersOpen_ stays at 4. As the four reads finish, readersOpen_ drops to 3, 2, 1 and 0. The wait condition is already true at 3, because 3 < 4, but nothing signals the condition variable. Short of a spurious wakeup, the fifth read sleeps for good.

This matters in practice because the library calls abandon when it detects damage, which is a moment when other threads may well be reading. Writers do not have this problem. They queue on writerMutex_, get the mutex once abandon releases it, and then writerConnection throws because writer_ is gone. Waiting readers should end the same way, with the same std::logic_error and the same text.

The fix for the wait has two halves, and it needs both. The condition has to include abandoned_, and abandon has to call notify_all after setting it. notify_one would not be enough, since several reads can be waiting and each of them has to leave. In the example, the fifth read now wakes as soon as abandon releases readersMutex_, finds abandoned_ true, and calls tryTakeReader, which throws. The separate check at the top of takeReader becomes redundant, because a closed pool satisfies the condition at once and the throw in tryTakeReader covers that case too.

I considered leaving abandon alone and adding a notification in giveBack's abandoned_ branch. That would wake one waiter per returned reader, so the wait would last as long as the slowest running reads, and it could leave sleepers behind when there are more waiters than returned readers. Notifying from abandon is immediate and does not depend on what the running reads do.

The second problem is in tryTakeReader. It reserves a slot by raising readersOpen_, releases the lock and opens the connection, which is right because opening touches the file and should not block the other readers. When the open succeeds, however, the connection is returned without another look at abandoned_. If abandon finishes in between, the caller starts reading from a pool that is already closed. The path may by then refer to a file that is being moved aside, or to a new one.

So after a successful open I take the lock again and check abandoned_. If the pool has been closed, the connection gets keepWalOnClose(true), the slot is released, and the read gets the closed error. The WAL setting is needed because abandon promises to leave a damaged file and its WAL as they are, and the final close of a connection could otherwise fold the log in. The unique_ptr is declared after the lock, so the connection is destroyed before the mutex is released, which is harmless here.

If the open itself throws, I keep the existing behaviour and rethrow the original error even when the pool was closed meanwhile. That error may be the SQLite error reporting the damage, and callers probably decide what to do from its code. Turning it into a std::logic_error would hide that information. A connection taken just before abandon runs also stays an ordinary running read, as today: it finishes, and giveBack closes it.

The third problem is in giveBack. It calls rollback and then puts the connection into idle_ whatever the outcome. rollback is noexcept, so a failed ROLLBACK cannot be reported and the connection stays in its transaction. With one reader open, readersOpen_ stays at 1 and that connection goes to the back of idle_. tryTakeReader takes from the back, so the next read receives it, and its BEGIN fails because SQLite does not nest transactions. This repeats for as long as ROLLBACK keeps failing.

Asking inTransaction after the rollback settles it without changing rollback's signature, which the header fixes. A connection still in a transaction is closed instead of kept. In the same example readersOpen_ goes from 1 to 0, idle_ stays empty, and the next read opens a new reader. This branch must call notify_one, because a freed slot is just as useful to a waiting read as an idle connection. The slot is released slightly before the connection is destroyed, so one extra connection can exist for a moment, which the closed-pool path already allows. keepWalOnClose(true) stays tied to abandoned_, since an unusable reader in a live pool gives no reason to change how the log is handled.

The text "the database pool was closed" now stands in three places, and the new check would make a fourth. I move it into one small noreturn helper, so that a waiting read, an overtaken one and a late write all report the same thing. writerConnection keeps its different message for a read-only pool, and the exception type and both texts stay as they are.

A test for the wait can use a pool with readers set to 1, hold that reader inside a read, start a second read on another thread, and call abandon. The second read should throw std::logic_error while the first is still running. For the failed rollback, an SQLite authorizer that denies ROLLBACK on the first reader, combined with a body that throws, should leave the following read working on a fresh connection. The race during opening can be made repeatable with a setUp function that blocks while a reader opens until abandon has returned. That read should then throw without running its body.

@@ -210,6 +210,14 @@
 }
 
 // ---- Pool
+
+namespace {
+
+// What a read or a write gets from a pool that abandon() has closed, also one
+// that was already waiting for its connection when that happened.
+[[noreturn]] void throwClosed() { throw std::logic_error("the database pool was closed"); }
+
+} // namespace
 
 Pool::Pool(std::string path) : Pool(std::move(path), Options{}) {}
 
@@ -264,7 +272,10 @@
 }
 
 Connection& Pool::writerConnection() {
-    if (!writer_) throw std::logic_error(abandoned_ ? "the database pool was closed" : "the database is open read-only");
+    if (!writer_) {
+        if (abandoned_) throwClosed();
+        throw std::logic_error("the database is open read-only");
+    }
     return *writer_;
 }
 
@@ -277,15 +288,15 @@
 }
 
 std::unique_ptr<Connection> Pool::takeReader() {
-    {
-        std::lock_guard lock(readersMutex_);
-        if (abandoned_) throw std::logic_error("the database pool was closed");
-    }
     // Another thread may take the reader that frees first: then wait again.
+    // Closing the pool ends the wait as well: no reader is lent out after
+    // that, and tryTakeReader throws.
     while (true) {
         {
             std::unique_lock lock(readersMutex_);
-            readerFree_.wait(lock, [&] { return !idle_.empty() || readersOpen_ < options_.readers; });
+            readerFree_.wait(lock, [&] {
+                return abandoned_ || !idle_.empty() || readersOpen_ < options_.readers;
+            });
         }
         if (auto c = tryTakeReader()) return c;
     }
@@ -293,7 +304,7 @@
 
 std::unique_ptr<Connection> Pool::tryTakeReader() {
     std::unique_lock lock(readersMutex_);
-    if (abandoned_) throw std::logic_error("the database pool was closed");
+    if (abandoned_) throwClosed();
     if (!idle_.empty()) {
         auto c = std::move(idle_.back());
         idle_.pop_back();
@@ -302,22 +313,37 @@
     if (readersOpen_ >= options_.readers) return nullptr;
     ++readersOpen_;
     lock.unlock();
+    std::unique_ptr<Connection> c;
     try {
-        return openConnection(true);
+        c = openConnection(true);
     } catch (...) {
         lock.lock();
         --readersOpen_;
         readerFree_.notify_one();
         throw;
     }
+    lock.lock();
+    if (abandoned_) {
+        // Closed while this reader was opening: the file may be on its way
+        // aside, or already be another one, so nothing is read from it and
+        // its WAL is left as it is.
+        c->keepWalOnClose(true);
+        --readersOpen_;
+        throwClosed();
+    }
+    return c;
 }
 
 void Pool::giveBack(std::unique_ptr<Connection> c) {
     rollback(*c);
     std::lock_guard lock(readersMutex_);
-    if (abandoned_) {
-        c->keepWalOnClose(true);
+    if (abandoned_ || c->inTransaction()) {
+        // Not kept: either the pool is closed, or ROLLBACK failed and the
+        // next read's BEGIN would fail on this connection. In an open pool
+        // a waiting read may now open another in its place.
+        if (abandoned_) c->keepWalOnClose(true);
         --readersOpen_;
+        readerFree_.notify_one();
         return;
     }
     idle_.push_back(std::move(c));
@@ -410,6 +436,9 @@
     std::lock_guard writerLock(writerMutex_);
     std::lock_guard readersLock(readersMutex_);
     abandoned_ = true;
+    // Reads that wait for a reader would never get one now: all of them wake
+    // and fail as a read started later does.
+    readerFree_.notify_all();
     for (auto& c : idle_) c->keepWalOnClose(true);
     readersOpen_ -= static_cast<int>(idle_.size());
     idle_.clear();
